When a generator run cannot store its program text, it still puts the temporary file's name in the caller's buffer, although the result is 0. The empty file that was made for the run stays in the temporary directory, and `lastText()` returns text that never reached that file. `exprparser.h` promises an empty buffer on error, so a caller that looks at the buffer can mistake an empty file for a generated one. A run that fails to write should leave the buffer and `lastText()` empty and remove its temporary file. The recorded message and the result value should stay as they are.

The storing part of `generate()` has two failure branches, and they treat the temporary file differently. If the name is empty or too long for the buffer, the code unlinks the file, records `kPathTooLong` and leaves the buffer empty. If `writeTextFile` fails, the code records the message with the path and then falls through to the `memcpy` that copies the name. The cause is simply that `if (w)` guards only the `errors_.error` call, while the copy runs in either case.

This contradicts the public header, which says that the buffer holds the file's name and is empty on error. It also leaves litter behind. `tempFilePath` hands out a new empty file, and `writeTextFile` only replaces it through its final rename, so a failed write leaves that empty file in place. `lastText_` has the same problem, because it is assigned before the write, whereas `session.h` describes it as the text the last generator wrote.

Take a condition `E1` with a temporary path of `/tmp/expr1.txt` on a full disk, where `writeTextFile` returns `kCannotWrite`, which is 1500. Today the function returns 0 and records 1500, but the buffer reads `expr1.txt`, the file of that name is still there with no content, and `lastText()` holds the whole rendered program. With the change the result is still 0 and the message is still 1500 with the same path, but the buffer is an empty string, the file is removed and `lastText()` is empty.

The smallest fix would be a second `unlink` in the write branch, next to an `else` around the copy. I prefer to give the file an owner, because there is a third way out of this block: `renderText` and the string copies allocate, and an exception from them would skip any `unlink` written into a branch. A small `TempFile` class in the anonymous namespace removes the file in its destructor unless `keep()` has been called. Removal then becomes the default, and only a completed write opts out of it. The explicit `unlink` in the `kPathTooLong` branch becomes redundant and goes away.

Removing the file inside `writeTextFile` would be the wrong place. That function takes any target path and replaces what is there, and its promise on failure is to clean up its own intermediate file. Deleting the target as well would destroy a file that it did not create. Only `generate()` knows that the target was made for this one run, so the ownership belongs there.

The owner must only take a path that `tempFilePath` really delivered. When `havePath` is false I pass an empty string, and the destructor skips an empty path, so a value left in `path` by a failed call is never unlinked, just as today. `fileNameOf` of an empty path is an empty name, so the existing test still leads to `kPathTooLong`. The path is moved into the object, so taking ownership cannot itself fail on a copy, and I include `<utility>` for `std::move`. The result of `unlink` is ignored: if the directory is gone or not writable, there is nothing more to do, and the write error is already recorded.

On success the order is `keep()`, then the move into `lastText_`, then the copy of the name, and none of these steps can throw. The length check still runs before the write, so a 45-character name for a condition, whose buffer takes at most 40 characters plus the terminator, gives 1502, a removed file and an empty buffer both before and after. The comments that describe the old copy on failure have to change too, and the summary at the top of the file should state the new rule.

A test should use a `Services` whose path makes the write fail while the file itself can be removed. One way is a path that names an existing file but is reached through a directory where creation fails, although the removal may then fail as well, so the buffer, `lastText()` and the result are the most dependable checks. It should pin the result 0, the recorded message number, the empty buffer and the empty `lastText()`. A successful run should still leave its file in place with its name in the buffer, which guards against a forgotten `keep()`.

@@ -3,6 +3,7 @@
  * vector into GenSettings. check() parses a formula or condition and reports the constant count
  * and EX/EY use through aux. generate() parses in generation mode, renders the program text and
  * stores it with writeTextFile in a temporary file whose name goes back in the caller's buffer.
+ * When the text cannot be stored, the temporary file is removed and the buffer is left empty.
  * Each operation clears the shared error list first; once setUnusable was called, it only records
  * that message and fails.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace exprparser {
 namespace {
@@ -64,6 +66,24 @@
     if (*p == '/' || *p == '\\') return false;
   return true;
 }
+
+// The temporary file made for one generator run. It is removed again at the end of the scope
+// unless keep() was called; an empty path stands for no file.
+class TempFile {
+public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -229,28 +249,34 @@
   // Generation mode allows index 0 and "?".
   if (!text.empty()) parseText(text, Mode{condition, true}, b, errors_);
 
-  // buffer is emptied first, so a run with parse errors or no usable temporary path leaves it
-  // empty.
+  // buffer is emptied first, so a run with parse errors, no usable temporary path or a failed
+  // write leaves it empty.
   buffer[0] = '\0';
   if (errors_.count() == 0) {
     std::string path;
     bool havePath = services_ && services_->tempFilePath(path) && !path.empty();
-    std::string name = havePath ? fileNameOf(path) : std::string();
+    // The file made for us is only of use once the text is in it; until then file removes it.
+    TempFile file(havePath ? std::move(path) : std::string());
+    std::string name = fileNameOf(file.path());
     // The name must fit the caller's buffer (and at most 99 characters).
     const size_t maxName = std::min<size_t>(99, bufferSize - 1);
     if (!havePath || name.empty() || name.size() > maxName) {
-      if (havePath) ::unlink(path.c_str());  // the empty file made for us is of no use
       errors_.error(kPathTooLong);
     } else {
       std::string generator = text;
       for (char& c : generator)
         if (c == '\n' || c == '\r') c = ' ';  // a line break would end the comment line
-      lastText_ = renderText(generator, b.program(), b.pool());
-      // A failed write records its message with the path. The name is still copied, but the result
-      // becomes 0.
-      int w = writeTextFile(path, lastText_);
-      if (w) errors_.error(w, path);
-      std::memcpy(buffer, name.c_str(), name.size() + 1);
+      std::string program = renderText(generator, b.program(), b.pool());
+      // A failed write records its message with the path, and the result becomes 0. The name and
+      // the text are only handed out when the file holds the text.
+      int w = writeTextFile(file.path(), program);
+      if (w) {
+        errors_.error(w, file.path());
+      } else {
+        file.keep();
+        lastText_ = std::move(program);
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+      }
     }
   }
   return finish(errors_.count() == 0 ? 1 : 0);
